Rework the video step of the inventory so that what is known about a display code stands in one place. Today the name, the default memory size, the codes that skip the EGA query and the codes that may be a Super VGA are spread over a switch and separate conditions. The code for a PGA is a bare 6. Finding the adapters is also interleaved with describing them. That makes it hard to add or check an adapter. The reported types, sizes, names and video copyright must stay as they are. The first display's memory query may run after the search for a second card.

The video step answers two questions: which adapters are present, and what to report about each of them. The present code mixes the two. `Video` writes codes into `b_.videoType`, calls `NameDisplay(0)` halfway through, reads the code back as `primary`, searches for a second card and then calls `NameDisplay(1)`. I want the codes settled first and described afterwards.

`NameDisplay` itself holds the facts about a code in three forms. A switch gives the name and, for some codes, a memory size. A condition then excludes `kVideoNone`, `kVideoMda` and `kVideoCga` from the EGA query. A further condition names `kVideoMonoVga` and `kVideoVga` as the codes for which the latch test applies. To know how one code is treated, I have to read all three, and a new code has to be considered in each of them.

The switch also has `case 6`, named "PGA", while every other case uses a constant. The constants go from `kVideoMonoEga = 5` straight to `kVideoMonoVga = 7`, so the 6 is explained only by the string beside it. It gets a constant, `kVideoPga`, because the other codes already have theirs.

The facts are plain data, so I put them in a table, `kDisplayKinds`. A row holds the code, the name, the default size and two flags, `asksEga` and `mayBeSuperVga`. I considered keeping the switch and moving the two conditions into its cases, but that would need mutable flags set in many branches, and a row is easier to compare with its neighbours. The table has ten rows, so a linear search is enough.

Codes outside the table need care. At present the switch's default branch leaves `name` null, and the text becomes the number followed by " EGA". The size starts at 0 and the EGA query is still made, because the condition lists the codes that are excluded. `KindOfDisplay` therefore returns a kind with no name, a size of 0, `asksEga` true and `mayBeSuperVga` false. A code of 9 gives "9 EGA" under both forms, with the size taken from the query if it is answered.

`kVideoSuperVga` deliberately has no row. It is a result of the latch test and not a code that detection should look up. If the display-combination call were to report 100 as the alternate display, the present switch would fall into its default and print "100 EGA". Leaving the code out of the table keeps that result.

`NameDisplay` takes the code as an argument instead of reading it from the block. This lets it write the type, the size and the name together at the end, and it no longer overwrites a code that another function has stored. With this, the loop at the top of `Video`, which clears those three fields for both entries, has no purpose left: each run calls `NameDisplay` for entries 0 and 1, and each call assigns all three fields.

Detection moves into `FindDisplays`, which returns a `DisplayPair` and leaves the block alone. Both members default to `kVideoNone`, so a path that finds no second card needs no extra assignment. The early return for INT 10h AX=1A00h stays: when AL is 1Ah and BL is below 0Fh, BL and BH become the pair directly and no port is tested for a second card.

The search for a monochrome card is currently guarded by a list of four excluded codes, among them `kVideoMonoVga`, `kVideoMonoMcga` and `kVideoMcga`. On this path, however, the primary can only be `kVideoEga`, `kVideoMonoEga`, `kVideoMda` or `kVideoCga`, since those are the values the EGA answer and the equipment bits assign. After the MDA branch and the exclusion of the mono EGA, just CGA and EGA remain. Naming these two says the same and does not suggest that VGA codes can arrive here.

In the MDA branch there is a second EGA query once a CRTC answers at 3D4h. The first query has already gone unanswered on this path, so the second one probably goes unanswered as well and the result is a CGA. I keep it, because whether a BIOS may answer differently is a question about hardware and does not belong in this restructuring.

One detail of the sequence does change. When the EGA query identifies an EGA as the primary, the present code queries its size before testing the CRTC at 3B4h, and afterwards the size query follows that test. The CRTC test probably puts its register back, so the BIOS answer should not depend on it. On the AX=1A00h path the order stays: the first entry is fully described before the second. The latch test also stays confined to the two VGA codes, so no new port is written.

As a first example, take AX=1A00h returning AL 1Ah, BL 8 and BH 1, an EGA query answered with BL 3, and a latch that holds its patterns. The present code stores 8 and 1, computes (3 + 1) * 64 = 256 KB, replaces the 8 by 100 and names the display "Super VGA". The second entry becomes "MDA" with 4 KB. Under the new lines the pair is {8, 1}. The row for 8 has both flags set, so entry 0 receives 100, 256 and "Super VGA" together, and the row for 1 gives entry 1 its 4 KB without a query.

As a second example, take an older machine where AX=1A00h is not supported, the EGA query is unanswered and the equipment bits read 3. Both forms choose `kVideoMda`. If a CRTC answers at 3D4h and the EGA query still goes unanswered, the second display is `kVideoCga`. The present code reports "MDA" with 4 KB and "CGA" with 32 KB, and the two table rows give the same. If no CRTC answers, the second entry reads "None" with 0 KB in both.

The copyright scan gets its own function, `VideoCopyright`, with its lines as they stand, and `Video` becomes a short sequence: scan, find, describe twice. Callers go through `GatherInventory`, whose signature is not affected. A test should pin the type, size and name for a code from each group: one without a query such as CGA, one with a default size that a query can replace such as MCGA, a VGA with and without the latch, and an unlisted code such as 9. It should also cover both second-card searches, and a mono EGA as the primary, for which no second card is sought.

@@ -32,8 +32,44 @@
 
 // Video codes.
 constexpr uint8_t kVideoNone = 0, kVideoMda = 1, kVideoCga = 2, kVideoEga = 4, kVideoMonoEga = 5,
-                  kVideoMonoVga = 7, kVideoVga = 8, kVideoMonoMcga = 11, kVideoMcga = 12,
-                  kVideoSuperVga = 100;
+                  kVideoPga = 6, kVideoMonoVga = 7, kVideoVga = 8, kVideoMonoMcga = 11,
+                  kVideoMcga = 12, kVideoSuperVga = 100;
+
+// How a display code is reported and which further probes apply to it.
+struct DisplayKind {
+  uint8_t code;
+  const char* name;    // null for a code outside the table
+  uint16_t ramKb;      // stands unless an answered EGA query gives another size
+  bool asksEga;
+  bool mayBeSuperVga;  // the latch at 3CDh decides
+};
+
+// kVideoSuperVga has no row: it is the outcome of the latch test and is never looked up.
+constexpr DisplayKind kDisplayKinds[] = {
+    {kVideoNone, "None", 0, false, false},
+    {kVideoMda, "MDA", 4, false, false},
+    {kVideoCga, "CGA", 32, false, false},
+    {kVideoEga, "EGA", 0, true, false},
+    {kVideoMonoEga, "Mono EGA", 0, true, false},
+    {kVideoPga, "PGA", 0, true, false},
+    {kVideoMonoVga, "Mono VGA", 0, true, true},
+    {kVideoVga, "VGA", 0, true, true},
+    {kVideoMonoMcga, "Mono MCGA", 64, true, false},
+    {kVideoMcga, "MCGA", 64, true, false},
+};
+
+// A code outside the table is treated as some EGA: nameless, but asked for its memory.
+DisplayKind KindOfDisplay(uint8_t code) {
+  for (const DisplayKind& kind : kDisplayKinds)
+    if (kind.code == code) return kind;
+  return {code, nullptr, 0, true, false};
+}
+
+// The codes of the two displays as detection finds them.
+struct DisplayPair {
+  uint8_t primary = kVideoNone;
+  uint8_t secondary = kVideoNone;
+};
 
 // Drive types.
 constexpr uint8_t kDriveFixed = 1, kDriveUnknownDiskette = 2, kDrive360 = 3, kDrive144 = 6;
@@ -374,87 +410,70 @@
     return ok;
   }
 
-  // Turns the code in videoType[i] into a name and a memory size, and may change the code itself
-  // to kVideoSuperVga. For all codes but none, MDA and CGA an answered EGA query sets the size: BL
-  // 3 gives (3 + 1) * 64 = 256 KB. A code outside the list, such as 9, is named "9 EGA".
-  void NameDisplay(int i) {
-    const uint8_t code = b_.videoType[i];
-    const char* name = nullptr;
-    uint16_t kb = 0;
-    switch (code) {
-      case kVideoNone: name = "None"; break;
-      case kVideoMda: name = "MDA"; kb = 4; break;
-      case kVideoCga: name = "CGA"; kb = 32; break;
-      case kVideoMonoMcga: name = "Mono MCGA"; kb = 64; break;
-      case kVideoMcga: name = "MCGA"; kb = 64; break;
-      case kVideoEga: name = "EGA"; break;
-      case kVideoMonoEga: name = "Mono EGA"; break;
-      case 6: name = "PGA"; break;
-      case kVideoMonoVga: name = "Mono VGA"; break;
-      case kVideoVga: name = "VGA"; break;
-      default: break;
-    }
-    std::string text = name ? name : std::to_string(code) + " EGA";
-    if (code != kVideoNone && code != kVideoMda && code != kVideoCga) {
-      uint8_t bh = 0, bl = 0;
-      if (EgaQuery(&bh, &bl)) kb = uint16_t((bl + 1) * 64);
-      if ((code == kVideoMonoVga || code == kVideoVga) && SuperVgaLatch()) {
-        b_.videoType[i] = kVideoSuperVga;
-        text = "Super VGA";
-      }
-    }
+  // Stores type, memory size and name of display i, which detection found to be `code`. The type
+  // becomes kVideoSuperVga if the latch test says so. An answered EGA query sets the size: BL 3
+  // gives (3 + 1) * 64 = 256 KB. A code outside the table, such as 9, is named "9 EGA".
+  void NameDisplay(int i, uint8_t code) {
+    const DisplayKind kind = KindOfDisplay(code);
+    const std::string text = kind.name ? kind.name : std::to_string(code) + " EGA";
+    uint16_t kb = kind.ramKb;
+    uint8_t bh = 0, bl = 0;
+    if (kind.asksEga && EgaQuery(&bh, &bl)) kb = uint16_t((bl + 1) * 64);
+    const bool superVga = kind.mayBeSuperVga && SuperVgaLatch();
+    b_.videoType[i] = superVga ? kVideoSuperVga : code;
     b_.videoRamKb[i] = kb;
-    SetText(b_.videoName[i], text);
-  }
-
-  void Video() {
-    for (int i = 0; i < 2; ++i) {
-      b_.videoType[i] = 0;
-      b_.videoRamKb[i] = 0;
-      SetText(b_.videoName[i], "");
-    }
+    SetText(b_.videoName[i], superVga ? "Super VGA" : text);
+  }
+
+  void VideoCopyright() {
     SetText(b_.videoCopyright, "");
     // 55h AAh is the signature of an adapter ROM; without it there is no video BIOS to scan here.
     if (m_.Read8(kVideoBiosSegment, 0) == 0x55 && m_.Read8(kVideoBiosSegment, 1) == 0xAA) {
       std::string text;
       if (probe_.scanCopyright(kVideoBiosSegment, 0x600, text) == 1) SetText(b_.videoCopyright, text);
     }
+  }
+
+  // Only finds the codes; nothing is written to the block here.
+  DisplayPair FindDisplays() {
     pc::Regs r;
     r.SetAx(0x1A00);
     m_.Int(0x10, r);
     // AL comes back as 1Ah when the call is supported. BL and BH are then the active and the
     // alternate display, so no port needs testing for a second card.
     if (r.Al() == 0x1A && r.Bl() < 0x0F) {
-      b_.videoType[0] = r.Bl();
-      b_.videoType[1] = r.Bh();
-      NameDisplay(0);
-      NameDisplay(1);
-      return;
-    }
+      return {r.Bl(), r.Bh()};
+    }
+    DisplayPair found;
     uint8_t bh = 0, bl = 0;
     if (EgaQuery(&bh, &bl)) {
-      b_.videoType[0] = bh == 0 ? kVideoEga : kVideoMonoEga;
+      found.primary = bh == 0 ? kVideoEga : kVideoMonoEga;
     } else {
       switch ((Equipment() >> 4) & 3) {
-        case 3: b_.videoType[0] = kVideoMda; break;
+        case 3: found.primary = kVideoMda; break;
         case 1:
-        case 2: b_.videoType[0] = kVideoCga; break;
-        default: b_.videoType[0] = kVideoEga; break;
+        case 2: found.primary = kVideoCga; break;
+        default: found.primary = kVideoEga; break;
       }
     }
-    NameDisplay(0);
-    const uint8_t primary = b_.videoType[0];
     // Monochrome cards have their CRTC at 3B4h and colour cards at 3D4h, so a second card is
     // sought at the address the primary does not use.
-    if (primary == kVideoMda) {
-      if (CrtcAnswers(0x3D4)) b_.videoType[1] = EgaQuery(&bh, &bl) ? (bh == 0 ? kVideoEga : kVideoMonoEga) : kVideoCga;
-    } else if (primary != kVideoMonoEga && primary != kVideoMonoVga && primary != kVideoMonoMcga &&
-               primary != kVideoMcga) {
+    if (found.primary == kVideoMda) {
+      if (CrtcAnswers(0x3D4)) found.secondary = EgaQuery(&bh, &bl) ? (bh == 0 ? kVideoEga : kVideoMonoEga) : kVideoCga;
+    } else if (found.primary == kVideoCga || found.primary == kVideoEga) {
       // A monochrome CRTC alone could be a mirror; the MDA's mode port
       // reading 1 confirms the card.
-      if (CrtcAnswers(0x3B4) && m_.In(0x3B8) == 1) b_.videoType[1] = kVideoMda;
-    }
-    NameDisplay(1);
+      if (CrtcAnswers(0x3B4) && m_.In(0x3B8) == 1) found.secondary = kVideoMda;
+    }
+    return found;
+  }
+
+  // Both codes are settled before either display is described.
+  void Video() {
+    VideoCopyright();
+    const DisplayPair found = FindDisplays();
+    NameDisplay(0, found.primary);
+    NameDisplay(1, found.secondary);
   }
 
   void Ports() {
